A serial port typed as "com1", "COM1" or "COM1:" in the connection settings is one physical port, yet each spelling is treated as a different one. Two device windows that spell it differently therefore don't share a connection, and the second tries to open a port already in use. Settings that differ in a COM port's letter case or trailing colon should share one connection. Device paths must stay exactly as typed.

`PoolKeyFor` takes the serial port name straight from `TextOf(s.serialPort)`, so the key carries whatever the user typed. For RTU at 19200 baud with even parity, 8 data bits and one stop bit, "COM1:" gives the text "COM1: 19200 2 8 0", while "com1" gives "com1 19200 2 8 0". `PoolKey` compares its text byte by byte, so these are two keys and two connections. A serial port can usually be opened by one holder at a time, so the second connection probably fails to open, although sharing that port is what the pool is for.

I reduce the spellings of a COM port to one form before the key is built. The serial stream's header documents port names as device paths or "COMn:", so upper case with a trailing colon is the natural target, and names already typed that way keep the key they have today. With the new lines, "com1" becomes "COM1:" and gives the same text as the documented spelling. Making `PoolKey` compare without regard to case would be wrong, because device paths such as "/dev/ttyUSB0" are case-sensitive, and it would not deal with the colon either.

`MakeEngineConnection` has to use the same form. It also reads `TextOf(s.serialPort)`, and once the spellings share a key, the first caller's spelling would decide what is opened for all of them. If the platform accepts only the documented form, a first caller with "COM1" could leave a connection that failed to open, and a later caller with "COM1:" would be handed it. Passing the normalised name in both functions makes the result independent of who comes first. The visible consequence is that the engine receives "COM1:" when the settings say "com1". The settings record itself is a const reference and is not rewritten.

The match is deliberately narrow: the three letters in either case, at least one digit, nothing but digits after them, and an optional final colon. "COM" and "COM:" have no digits and come back unchanged, as do "/dev/ttyUSB0" and "COM1x". Digits are copied as typed, so "COM10" and "COM1" stay distinct. The added colon can make a name one character longer than its area allows, which the 64 spare characters of the key buffer absorb along with the numbers, so I correct the comment on that buffer as well.

A test should pin down that "com3", "COM3" and "Com3:" give the key of "COM3:" for RTU, ASCII and Sy/Max settings, and that two such spellings acquired from one pool return the same pointer with a use count of 2. It should also check that two device paths differing only in case keep separate keys, and that "COM3:" and "COM30:" do too.

@@ -16,14 +16,34 @@
 
 namespace tsltool {
 
+namespace {
+
+// The serial port's name, with a COM port in the one form "COMn:" however the settings spell it:
+// "com1", "COM1" and "Com1:" all give "COM1:". Any other name comes back as it is, since letter
+// case counts in a device path.
+std::string PortNameOf(const ConnectionSettings& s) {
+    constexpr size_t kPrefix = 3;  // the letters "COM"
+    const std::string name = TextOf(s.serialPort);
+    size_t end = name.size();
+    if (end > 0 && name[end - 1] == ':') --end;
+    if (end <= kPrefix) return name;
+    for (size_t i = 0; i < kPrefix; ++i)
+        if (name[i] != "COM"[i] && name[i] != "com"[i]) return name;
+    for (size_t i = kPrefix; i < end; ++i)
+        if (name[i] < '0' || name[i] > '9') return name;
+    return "COM" + name.substr(kPrefix, end - kPrefix) + ":";
+}
+
+}  // namespace
+
 // The key holds what tells one port or socket from another, so settings that differ only in
-// timeout or routes share a connection. RTU on COM1: at 19200 baud with even parity, 8 data bits
-// and one stop bit gives kind 2 and the text "COM1: 19200 2 8 0".
+// timeout, routes or the spelling of a COM port share a connection. RTU on COM1: at 19200 baud
+// with even parity, 8 data bits and one stop bit gives kind 2 and the text "COM1: 19200 2 8 0".
 std::optional<PoolKey> PoolKeyFor(const ConnectionSettings& s) {
-    // Host and port names fill at most their 16383-character areas.
+    // Host and port names fill at most their 16383-character areas; PortNameOf may add a colon.
     std::vector<char> text(kTextAreaSize + 64);
     PoolKey key;
-    const std::string port = TextOf(s.serialPort);
+    const std::string port = PortNameOf(s);
     switch (s.type) {
         case kModbusTcp:
             key.kind = kPoolTcp;
@@ -57,7 +77,8 @@
 
 std::unique_ptr<engine::PLCConnection> MakeEngineConnection(const PoolKey& key,
                                                             const ConnectionSettings& s) {
-    const std::string port = TextOf(s.serialPort);
+    // The same form as in the key, so what is opened does not depend on which caller came first.
+    const std::string port = PortNameOf(s);
     const uint8_t parity = static_cast<uint8_t>(s.parity);
     const uint8_t dataBits = static_cast<uint8_t>(s.dataBits);
     const uint8_t stopBits = static_cast<uint8_t>(s.stopBits);
